The UI contract tables are tied together only by matching text, and no rule about that text is enforced when the program is built. A requirement can name a package that has no row, repeat a row, stand apart from its item or carry a broken path. A package can repeat a name or disagree with its "UI/" resource, and an icon address can be repeated or lack the icon package's id. All of this compiles today. The build should fail on these slips and say which rule is broken. What callers receive at run time must not change.

The opening comment says it plainly: the tables are joined only by text, and nothing is loaded, parsed or checked here. A requirement such as the last one, "Home", "Main", "n74", relates to the package row "Home", "UI/Home" only because both spell the same word. The compiler sees string literals and accepts any of them.

The consequence is that a slip in a row surfaces late. The validation command loops over UiRequirements() and UiAddresses() at run time, so a wrong package name probably shows up there as a complaint about a package, when the fault is really in the table. Someone who builds without running that command gets no hint at all.

Everything needed to notice such slips is already known to the compiler. The tables are constexpr arrays, and UiPackageName, UiRequirement and UiAddress hold string_view fields and a kind, which can be compared in constant expressions. So the rules can be static_asserts placed right after the table they concern, and a bad row never gets as far as a running program.

I prefer this to a check inside UiPackages() or UiRequirements(). Those functions return a span and have no way to report a failure, and the contents never change, so repeating the check on each call would be waste. Making the helpers consteval also guarantees that none of this work takes place at run time. The three functions keep their bodies, and callers get the same rows in the same order.

A plain true or false would tell a maintainer that some row is wrong but not which one, which is unhelpful in a long table. Each check therefore returns the index of the first offending row, or the size of the table if there is none, and the assertion compares that result with the size. A compiler that prints the two sides of a failed comparison then points at the row. The message text names the rule, which is why the requirement rules are split over four functions instead of one.

For packages, PackageIndex looks a name up and gives kPackages.size() when it finds no row. The same lookup detects duplicates: if the first match for a row's own name is not that row, an earlier row already has the name. FirstBadPackage also requires the resource to be "UI/" followed by the name, as in "Home" and "UI/Home". That fixes a convention as a rule, so a package stored elsewhere would need the rule relaxed on purpose. I think that is acceptable, because a mismatch between the two fields is far more likely to be a typing error.

Take the row "Home", "Main", "n74" with its package misspelled as "Hom". Under the present lines it compiles and UiRequirements() hands it out as it stands. Under the new lines PackageIndex("Hom") runs to kPackages.size(), so FirstUnknownPackage returns the index of that row, which is kRequirements.size() - 1 because the row is the last one. The assertion fails with the text that a requirement names a package without a row in kPackages. If the row before it still says "Home", FirstMisplacedRow objects to the same row too, which is harmless.

The ordering rule matters because the comment above UiRequirements() promises that an item's own row comes ahead of its children. FirstMisplacedRow makes that promise hold with two conditions. A row whose kind is not Item must directly follow a row of the same package and item, and a row of kind Item must have no earlier row of that same item. Following the first condition backwards from any child always ends at the item's own row, and the second prevents a group from being opened twice. The very first row has no predecessor, so the index 0 is tested before kRequirements[i - 1] is read.

Paths get a check of form only. An empty path and the kind Item must occur together, since the header defines Item as the case where the path is empty. Other paths must not begin or end with a dot or contain two dots in a row, because each of these leaves an empty segment. They must not begin with "[]" either, since that segment steps from a list and nothing comes before it. So "n74." and "n74..title" are refused, while "n4.[].n3" passes.

I deliberately do not require a List row in front of "[]", or a row for each parent. The comment on the requirements states that a parent may be required only through its children, so a missing parent row is legitimate. Nor can the compiler know whether a child called "n74" exists in the shipped package. A misspelled child name still compiles, and finding it remains the job of the validation command.

For repeated requirements I compare both the path and the kind within one item. For a controller or transition the last segment is a name owned by a component, so such a name may probably coincide with a child's name. Two rows with the same path but different kinds are therefore allowed, and only an exact copy is treated as a slip. The search goes backwards and stops at the first row of another item, so the amount of comparison stays small. That is worth caring about, because compilers limit how much they evaluate in a constant expression.

The addresses have a rule that the header already words: kIconPackageId is the prefix of every address. FirstBadAddress takes off "ui://", requires that id, requires something after it and refuses a url that occurred earlier. If the second row, "ui://svt2qte9fgshxiq", were typed as a copy of the first, "ui://svt2qte9fgshxip", two goals would quietly share one address today. With the check the result is 1, counted from zero, and the build stops. Typing "svt2qte8" in that second row also gives 1. One further assertion makes sure that kIconPackage itself has a package row.

The comments have to follow. The opening one may no longer say that nothing is checked here; it should separate what the compiler checks from what is left to whoever walks the paths at run time. The comment above UiRequirements() can now say that the build guarantees the order. The only new include is the one for std::size_t, since string_view already comes in with the header.

As for tests, the assertions are themselves the test of the current tables, and compiling the file exercises them. A rejected table cannot be covered by an ordinary test case, because the helpers read the tables directly and a failure stops compilation. I would confirm each rule once by spoiling a row locally and reading the message. A run-time test could still usefully pin that, in UiRequirements(), the first row of each item has the kind Item, because that is the part callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UI names, resource paths and icon addresses as compile-time tables and hands them out
- * as read-only spans, with one helper that turns a kind into a word. Nothing is loaded, parsed or
- * checked here; whoever takes a span walks the paths and compares the kinds. The tables are joined
+ * as read-only spans, with one helper that turns a kind into a word. The compiler checks that the
+ * rows agree with one another, and a row that breaks a rule stops the build. Nothing is loaded or
+ * checked at run time; whoever takes a span walks the paths and compares the kinds. The tables are joined
  * only by text: the first field of a requirement repeats a name of the package table, whose second
  * field gives the resource path. No state ever changes, so the functions can be called in any
  * order and as often as needed.
@@ -9,6 +10,7 @@
 #include "progression/ui_contract.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Popvale::ui_contract {
 
@@ -35,6 +37,28 @@
     UiPackageName{"Quit", "UI/Quit"},
     UiPackageName{"Home", "UI/Home"},
 };
+
+// Gives the size of the table for a name that has no row.
+consteval std::size_t PackageIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kPackages.size() && kPackages[i].name != name) ++i;
+  return i;
+}
+
+// Each FirstXxx check in this file gives the index of the first row that breaks its rule, or the
+// size of the table when no row does. A compiler that prints the failed comparison thus points at
+// the row, counted from zero.
+consteval std::size_t FirstBadPackage() {
+  constexpr std::string_view kRoot = "UI/";
+  for (std::size_t i = 0; i < kPackages.size(); ++i) {
+    const UiPackageName& row = kPackages[i];
+    if (PackageIndex(row.name) != i) return i;
+    if (!row.resource.starts_with(kRoot) || row.resource.substr(kRoot.size()) != row.name) return i;
+  }
+  return kPackages.size();
+}
+static_assert(FirstBadPackage() == kPackages.size(),
+              "a package repeats a name, or its resource is not \"UI/\" followed by its name");
 
 // Rows of one item stand together and start with the empty-path row for the item itself. Only dots
 // split a path, so "buy Boosters.icon" has two segments and the space belongs to the first.
@@ -167,6 +191,67 @@
     UiRequirement{"Home", "Main", "n74", Any},
 };
 
+consteval bool SameItem(const UiRequirement& a, const UiRequirement& b) {
+  return a.package == b.package && a.item == b.item;
+}
+
+// No segment may be empty, and "[]" cannot come first because it needs a list to step from.
+consteval bool IsWellFormed(std::string_view path) {
+  return !path.starts_with("[]") && !path.starts_with('.') && !path.ends_with('.') &&
+         path.find("..") == std::string_view::npos;
+}
+
+consteval std::size_t FirstUnknownPackage() {
+  for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+    if (PackageIndex(kRequirements[i].package) == kPackages.size()) return i;
+  }
+  return kRequirements.size();
+}
+
+// An empty path and the kind Item belong together: neither occurs without the other.
+consteval std::size_t FirstBadPath() {
+  for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+    const UiRequirement& row = kRequirements[i];
+    if (row.path.empty() != (row.kind == Item) || !IsWellFormed(row.path)) return i;
+  }
+  return kRequirements.size();
+}
+
+// An item's own row must be the first of that item, and any other row must follow a row of the same
+// item. Together this keeps an item's rows in one run, with its own row ahead of its children.
+consteval std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+    const UiRequirement& row = kRequirements[i];
+    if (row.kind != Item) {
+      if (i == 0 || !SameItem(kRequirements[i - 1], row)) return i;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameItem(kRequirements[j], row)) return i;
+    }
+  }
+  return kRequirements.size();
+}
+
+// Only the same path with the same kind is a repeat, so a controller may share its name with a child.
+consteval std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+    const UiRequirement& row = kRequirements[i];
+    for (std::size_t j = i; j > 0 && SameItem(kRequirements[j - 1], row); --j) {
+      if (kRequirements[j - 1].path == row.path && kRequirements[j - 1].kind == row.kind) return i;
+    }
+  }
+  return kRequirements.size();
+}
+
+static_assert(FirstUnknownPackage() == kRequirements.size(),
+              "a requirement names a package without a row in kPackages");
+static_assert(FirstBadPath() == kRequirements.size(),
+              "a requirement has a malformed path, or its path does not suit the kind Item");
+static_assert(FirstMisplacedRow() == kRequirements.size(),
+              "a requirement stands apart from its item, or an item's own row is not its first");
+static_assert(FirstRepeatedRow() == kRequirements.size(), "a requirement is listed twice");
+
 constexpr std::array kAddresses = {
     UiAddress{"ui://svt2qte9fgshxip", "goal icon: bubbles of a colour"},
     UiAddress{"ui://svt2qte9fgshxiq", "goal icon: collectables"},
@@ -178,6 +263,25 @@
     UiAddress{"ui://svt2qte9jdivxhd", "booster icon: circle bomb"},
     UiAddress{"ui://svt2qte9jdivxhg", "booster icon: missile"},
 };
+
+// An address is the scheme, the id of the icon package and then the id of the icon itself.
+consteval std::size_t FirstBadAddress() {
+  constexpr std::string_view kScheme = "ui://";
+  for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+    std::string_view rest = kAddresses[i].url;
+    if (!rest.starts_with(kScheme)) return i;
+    rest.remove_prefix(kScheme.size());
+    if (!rest.starts_with(kIconPackageId) || rest.size() == kIconPackageId.size()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAddresses[j].url == kAddresses[i].url) return i;
+    }
+  }
+  return kAddresses.size();
+}
+static_assert(FirstBadAddress() == kAddresses.size(),
+              "an address is listed twice or does not point into the icon package");
+static_assert(PackageIndex(kIconPackage) < kPackages.size(),
+              "the icon package has no row in kPackages");
 
 }  // namespace
 
@@ -211,8 +315,9 @@
 // dangles. The array is constant-initialised, which makes this usable even from another file's
 // static initialisers.
 std::span<const UiPackageName> UiPackages() { return kPackages; }
-// Rows come in table order, with an item's own row ahead of its children, so a caller that goes
-// through them in sequence meets a missing item before anything inside it.
+// Rows come in table order, and the build makes sure that an item's own row stands ahead of its
+// children, so a caller that goes through them in sequence meets a missing item before anything
+// inside it.
 std::span<const UiRequirement> UiRequirements() { return kRequirements; }
 std::span<const UiAddress> UiAddresses() { return kAddresses; }
 
